Run-time errors about a bad value can name the local, global, field or method it came from, but not an upvalue, so mistakes inside closures are harder to trace. Such values should be reported as an upvalue with its name, in error messages and in lua_getinfo's namewhat and name, whenever the function carries upvalue names.

GetObjName reports how a register got its value: it returns a kind and sets *name. Its comment lists four kinds, "local", "global", "field" and "method", and its switch looks at the instruction that last set the register. When that instruction is OP_GETUPVAL, no case matches, so the default branch returns nullptr and the value has no name. Closures read captured variables this way all the time, and the instruction's B operand already says which upvalue was read, so the information is there and simply goes unused.

I handle this with one more case in the same switch, because every user of GetObjName then gets the answer without a separate lookup in the error functions. The prototype p is already at hand, and its upvalues array holds the names, indexed from 0 just as B is. The index is checked against sizeupvalues and the entry against null, because a prototype may carry no upvalue names. In that case the result stays nullptr: KName's "?" suits a key that is not a string, but an upvalue called "?" would tell the reader nothing more than the plain message does.

Take a closure that captures cfg as its first upvalue and evaluates cfg.x while cfg is nil. The setter is an OP_GETUPVAL with B equal to 0. Today the default branch returns nullptr; with the new case, sizeupvalues is 1, *name becomes "cfg" and the kind is "upvalue". If the same prototype has sizeupvalues 0, then 0 < 0 is false and the result is nullptr, as it is now.

The comment on GetObjName has to list the fifth kind. The kind probably also reaches hosts through namewhat in lua_getinfo, and the header describes that field with the four existing kinds, so any host code that compares it against a fixed set still has to be checked. A test should pin down the kind and name for indexing and for calling a nil upvalue, and the unnamed result for a function without upvalue names.

@@ -107,8 +107,9 @@
 
 const char* GetObjName(CallInfo* ci, int stackpos, const char** name, int depth = 0)
 {
-    // Returns the kind of name ("local", "global", "field", "method") and sets *name; native
-    // records have no code to inspect, and depth bounds the chain of MOVEs followed.
+    // Returns the kind of name ("local", "global", "field", "method", "upvalue") and sets *name, or
+    // nullptr when the value has no known name; native records have no code to inspect, and depth
+    // bounds the chain of MOVEs followed.
     if (!IsLuaCI(ci) || depth > 20) return nullptr;
     Proto* p = ProtoOf(ci);
     int pc = DebugCurrentPc(nullptr, ci);
@@ -142,6 +143,18 @@
         case OP_SELF:
             *name = KName(p, GETARG_C(i));
             return "method";
+        case OP_GETUPVAL:
+        {
+            // A prototype may carry no upvalue names; the value then stays unnamed. Example: B 0
+            // in a closure whose first upvalue is "cfg" gives the name "cfg".
+            int u = GETARG_B(i);
+            if (u < p->sizeupvalues && p->upvalues[u])
+            {
+                *name = p->upvalues[u]->Data();
+                return "upvalue";
+            }
+            return nullptr;
+        }
         default:
             return nullptr;
     }
